The frame pool tests measure how much memory the process has mapped, from `/proc/self/status`. When that figure cannot be read, it is silently taken as zero bytes. A later reading of zero looks as if everything had been given back, so the checks that memory returned to the system, and the checks that nothing stayed mapped, pass without having measured anything. An unreadable size should fail those checks and say that it could not be read. When the size can be read, the checks should demand what they do today, with the same slack, and a failure should give the measured change.

`mappedBytes()` opens `/proc/self/status`, looks for the `VmSize:` line and returns its figure times 1024. It returns 0 when the file does not open and 0 when no such line is found. `toLongLong()` is called without its success flag, so a figure that does not parse also comes out as 0. Zero is therefore both a size and the sign of a failed reading, and the callers subtract it as if it were a size.

That matters because of the direction of the comparisons. Two checks want the size to have fallen: they compute the earlier reading minus the present one and require at least the expected bytes less `kSlack`. The other two want it not to have grown: they compute the present reading minus the earlier one and require at most `kSlack`. If the present reading fails and counts as 0, the first difference becomes the whole earlier size and the second becomes a large negative number. Both kinds of check pass.

Take an earlier reading of 524288000 bytes and a later one that fails. In the test where three large frames are released, the check is 524288000 - 0 >= 37748736 - 4194304, which holds even if not one frame was unmapped. In the memory shortage test the check is 0 - 524288000 <= 4194304, which holds as well. If both readings fail, the shortage check becomes 0 <= 4194304 and still passes, while the release check fails with a bare 0 that says nothing about the cause.

The shortage test suffers most. In the case where the buffer should go back to the system, the pool's idle bytes are expected to be 0, but they would also be 0 if the buffer had simply been lost. The mapped size is what tells the two apart, and the message "the buffer is still mapped" belongs to that check. A reading that quietly becomes 0 removes the one thing this case is there to show.

So a failed reading needs a value of its own. I make `mappedBytes()` return `std::optional<std::int64_t>`, empty when the file does not open, when the line is missing, or when its figure does not parse as a positive number. A running process always has something mapped, so treating zero as unreadable loses no valid answer. The code under test already declares its namespace in the nested C++17 form, so `std::optional` is available and only needs its include.

The smaller remedy would be to call `ADD_FAILURE()` inside `mappedBytes()` and go on returning 0. It would stop the false pass, but the comparison would still run on the made-up zero and could add a second failure with a meaningless number. Throwing from the function would end the test body at once and skip the remaining checks and cases. Neither is as clear as letting the comparison itself know that it has nothing to compare.

With an optional, each of the four checks would have to test two values before subtracting. I put that in two small functions returning `testing::AssertionResult`: `mappedFellBy`, which takes the earlier reading and the expected bytes, and `mappedHasNotGrown`, which takes only the earlier reading. Each takes the present reading itself, fails with "the mapped size could not be read" if either one is empty, and otherwise applies the same bound as now. The slack then sits inside these two functions instead of being repeated in every check.

For readable sizes the outcome stays the same. If the size falls from 524288000 to 486539264 bytes, the fall is 37748736, which is above the bound of 33554432, and the check passes as before. If it falls by only 12582912, the check fails as before, and now it reports that fall beside the 37748736 bytes expected. With the later reading missing, the same check fails with the message about reading instead of passing. `EXPECT_TRUE` prints the text of an `AssertionResult`, and the streamed "the buffer is still mapped" stays on the shortage check.

I considered skipping the tests where `/proc` is absent, but I prefer a failure. The release checks already fail when both readings are missing, since 0 is not at least 33554432, so these tests already depend on that file. A skip would make the loss of the measurement easy to overlook. The one difference is that the shortage test now fails in such an environment too, where it passes today without measuring.

The timing of the readings has to stay where it is. The earlier one is still taken just before the release, the replay or the shortage, and the present one when the check is evaluated. In the shortage test that is after the forced allocation failures have been reset, so neither the reading nor the message can run into them. The existing tests exercise the readable path through both functions, and I see no need for a test that makes `/proc/self/status` unreadable, because that would mean adding a path parameter only for its sake.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,17 +50,42 @@
 
 namespace {
 
-// The process's mapped size in bytes, from the kernel's account.
-std::int64_t mappedBytes() {
+// The process's mapped size in bytes, from the kernel's account; empty when it cannot be read.
+// A zero instead would look as if everything had been given back.
+std::optional<std::int64_t> mappedBytes() {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray &line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmSize:")) continue;
+    bool parsed = false;
+    const std::int64_t kilobytes = line.mid(7).trimmed().split(' ').first().toLongLong(&parsed);
+    if (!parsed || kilobytes <= 0) return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
 }
 
 // Other threads of the process (the sanitizer's own among them) may map a little meanwhile.
 constexpr std::int64_t kSlack = std::int64_t(4) << 20;
+
+// Whether the mapped size is now smaller than before by so many bytes, less the slack.
+testing::AssertionResult mappedFellBy(std::optional<std::int64_t> before, std::size_t bytes) {
+  const std::optional<std::int64_t> now = mappedBytes();
+  if (!before || !now) return testing::AssertionFailure() << "the mapped size could not be read";
+  const std::int64_t fell = *before - *now;
+  if (fell >= std::int64_t(bytes) - kSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the mapped size fell by " << fell << " bytes, expected about " << bytes;
+}
+
+// Whether the mapped size is now no larger than before, but for the slack.
+testing::AssertionResult mappedHasNotGrown(std::optional<std::int64_t> before) {
+  const std::optional<std::int64_t> now = mappedBytes();
+  if (!before || !now) return testing::AssertionFailure() << "the mapped size could not be read";
+  const std::int64_t grew = *now - *before;
+  if (grew <= kSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mapped size grew by " << grew << " bytes";
+}
 
 // A large movie's frames (12 MB each) and a small one's.
 const QSize kLarge(2048, 1536), kSmall(640, 480);
@@ -90,17 +116,17 @@
   const std::vector<const uchar *> small = playFrames(kSmall, 2);
   ASSERT_EQ(framePoolIdleBytes(), 3 * kLargeBytes + 2 * kSmallBytes);
 
-  const std::int64_t before = mappedBytes();
+  const std::optional<std::int64_t> before = mappedBytes();
   framePoolReleaseNotAskedSince(closed);
   EXPECT_EQ(framePoolIdleBytes(), 2 * kSmallBytes);
-  EXPECT_GE(before - mappedBytes(), std::int64_t(3 * kLargeBytes) - kSlack);
+  EXPECT_TRUE(mappedFellBy(before, 3 * kLargeBytes));
 
   // The small movie's next frames reuse its buffers: nothing new is mapped.
-  const std::int64_t playing = mappedBytes();
+  const std::optional<std::int64_t> playing = mappedBytes();
   const std::vector<const uchar *> again = playFrames(kSmall, 2);
   EXPECT_EQ(std::multiset<const uchar *>(again.begin(), again.end()),
             std::multiset<const uchar *>(small.begin(), small.end()));
-  EXPECT_LE(mappedBytes() - playing, kSlack);
+  EXPECT_TRUE(mappedHasNotGrown(playing));
   framePoolTrim();
 }
 
@@ -117,10 +143,10 @@
   // A size asked for after the time point stays.
   const FramePoolClock::time_point before = FramePoolClock::now();
   playFrames(kSmall, 1);
-  const std::int64_t mapped = mappedBytes();
+  const std::optional<std::int64_t> mapped = mappedBytes();
   framePoolReleaseNotAskedSince(before);
   EXPECT_EQ(framePoolIdleBytes(), kSmallBytes);
-  EXPECT_GE(mapped - mappedBytes(), std::int64_t(kLargeBytes) - kSlack);
+  EXPECT_TRUE(mappedFellBy(mapped, kLargeBytes));
   framePoolTrim();
   EXPECT_EQ(framePoolIdleBytes(), 0u);
 }
@@ -158,7 +184,7 @@
     framePoolTrim();
     playFrames(kLarge, 1);  // the size is known to the pool, whose note of it needs no memory now
     framePoolTrim();
-    const std::int64_t before = mappedBytes();
+    const std::optional<std::int64_t> before = mappedBytes();
     allocationsToPass = c.pass;
     allocationsToFail = c.fail;
     EXPECT_THROW(pooledImage(kLarge), std::bad_alloc);
@@ -169,6 +195,6 @@
     } else {
       EXPECT_EQ(framePoolIdleBytes(), 0u);
     }
-    EXPECT_LE(mappedBytes() - before, kSlack) << "the buffer is still mapped";
-  }
-}
+    EXPECT_TRUE(mappedHasNotGrown(before)) << "the buffer is still mapped";
+  }
+}
